The GPU time that the debris benchmark reports cannot be relied on. `render_gpu_ms` comes from one timed step at full size and one at 1 x 1, on a machine the header itself calls shared, so a single disturbed step decides the counter. The benchmark without debris reports no GPU time at all, so the two final draws cannot be compared on the GPU. Please make `render_gpu_ms` stable against a few disturbed steps, report it for both benchmarks, and add `sim_gpu_ms` for the 1 x 1 step. `pieces` should describe the measured frames, as `tile_pieces` does.

`BM_FrameWithDebris` runs its measured loop and then takes exactly two GPU timings. `full` is one debris step over the full viewport, `tiny` is one step after the viewport's width and height are set to 1, and `render_gpu_ms` is the difference. The idea is sound, because the small viewport keeps the simulation and atlas passes and drops nearly all of the render pass. The weakness is that each side of the subtraction is a single sample.

The header says that the machine is shared and that the ratio is what counts. The wall time copes with that because it covers many iterations, but the GPU counter has no such protection. If another process takes the processor during `full`, the counter is too high. If that happens during `tiny`, the counter is too low and can even become negative.

There is also a systematic error in `tiny`. The debris drive keeps a tile target sized for the output and remakes it when the output size changes. The step over the 1 x 1 viewport is the first one at that size, so its timing probably includes the work of that change, which has nothing to do with simulation or atlas. The `full` step follows the loop at the same size and does not have this problem, so the subtraction is not between like and like.

The other gap is in `BM_FrameWithoutDebris`, which sets no counter. The header presents its copy as the final draw of a frame without debris, and the debris render pass as the final draw of the other frame. Those two draws are the natural pair to compare on the GPU, yet only one of them has a number. Its loop already contains the draw to be timed, so the missing part is a way to time it outside the loop.

I therefore want one helper that times any piece of GL work and that both benchmarks use. `MedianGpuMs` takes a callable, runs it once untimed, calls `glFinish`, then runs it nine times under a `GL_TIME_ELAPSED` query and returns the median. The query calls are the ones `StepGpuMs` uses today. `StepGpuMs` becomes a thin layer that sets the viewport size and passes the debris step to the helper, so the caller no longer writes to `frame.hostViewport` itself.

I prefer the median to the mean because the disturbances go one way: a busy machine makes a step slower, never faster. A mean over nine samples would still carry a ninth of every outlier. The minimum would resist outliers too, but the pieces move from step to step, so the minimum would favour the frame that happened to be cheapest. An odd sample count keeps the median an actual measurement, without averaging two middle values.

Suppose the nine full-size steps take 40, 41, 40, 39, 95, 40, 42, 41 and 40 ms, and the settled 1 x 1 step takes 2 ms. If today's single full-size sample is the disturbed one, and the first 1 x 1 step takes 3 ms because of the size change, `render_gpu_ms` is 95 - 3 = 92. With the median, the sorted full-size samples have 40 in the middle, the untimed step absorbs the extra millisecond, and the counter is 40 - 2 = 38. A second slow sample in either set would not move that result much.

The 1 x 1 measurement is useful in its own right, and today it is thrown away after the subtraction. Publishing it as `sim_gpu_ms` costs nothing more and shows how much of the debris step does not depend on the output size. It still contains a render pass over one pixel, so the header should describe it as the time of the 1 x 1 step and not promise a pure simulation time.

More timed steps have a side effect on `pieces`. It is read after the timings, which today means two steps after the loop. With one untimed and nine timed steps at each of two sizes, it would be read twenty steps after the loop, ten of them at 1 x 1. `tile_pieces` is already read straight after the loop, so I read `pieces` there as well. Both counters then describe the same frame, and the header should say that the count is taken after the measured frames.

For the plain frame, I turn the loop body into a local lambda, `copyFrame`, and call it both from the loop and from the helper. That guarantees that the wall time and the GPU time belong to the same GL calls. `glFinish` stays in the loop and out of the lambda, so it is not inside the timer query. The framebuffer and program bindings are now restored just before `glFinish` and not just after it, but both happen within the same iteration, so the wall time still covers the same work.

The price is a longer tail after each run: twenty steps in place of two for the debris benchmark, and ten copies where the plain one has none. All of this lies outside the timed loop, so the reported iteration time does not include it. Alternating full-size and 1 x 1 steps would follow slow drift better, but every switch would need its own untimed step, which nearly doubles the work. Two batches are the better trade here.

No fixed value can be asserted for timings, so the check is a run of both benchmarks. `render_gpu_ms` should appear for each of them, `sim_gpu_ms` only with debris, and repeated runs should agree more closely than single samples do. `pieces` should stay between 0 and 96. It is also worth running the faithful form once, since `tile_pieces` should still read 96 there and the timing path does not depend on which form is in use.

@@ -6,10 +6,14 @@
 //                          of a frame that has no debris step.
 //   BM_FrameWithDebris     the debris step, whose render pass is that frame's final draw.
 // Compare the two times (the machine is shared: the ratio is what counts). Counters:
-//   pieces        living pieces at the end
-//   render_gpu_ms GPU time of the render pass alone (timer queries: the step over the full
-//                 viewport minus the same step over a 1 x 1 viewport, which keeps the
-//                 simulation and atlas passes but almost none of the render pass)
+//   pieces        living pieces after the measured frames
+//   render_gpu_ms GPU time of the final draw alone, for both frames. Without debris: the copy.
+//                 With debris: the step over the full viewport minus the same step over a
+//                 1 x 1 viewport, which keeps the simulation and atlas passes but almost none
+//                 of the render pass. Each time is the median of several timer queries, taken
+//                 after the measured frames and one untimed run
+//   sim_gpu_ms    GPU time of that step over a 1 x 1 viewport (with debris only): the part of
+//                 the debris step that does not grow with the output
 //   tile_pieces   pieces the render pass visits per pixel, on average over the output's
 //                 16 x 16 tiles (tiled form; 96 in the faithful form). Texel reads per pixel of
 //                 the render pass: 6 effect reads + 1 tile-mask read + tile_pieces x 5 (four
@@ -20,6 +24,8 @@
 // faithful form, which visits every piece at every pixel, in the same build.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <string>
 #include <vector>
@@ -123,14 +129,36 @@
         for (int i = 0; i < 96; ++i) n += s1[static_cast<size_t>(i) * 4] > 0.0f;
         return n;
     }
-    // GPU time of one debris step, in milliseconds.
-    double StepGpuMs(GLuint query) {
-        glBeginQuery(GL_TIME_ELAPSED, query);
-        Step();
-        glEndQuery(GL_TIME_ELAPSED);
-        GLuint64 ns = 0;
-        glGetQueryObjectui64v(query, GL_QUERY_RESULT, &ns);
-        return static_cast<double>(ns) / 1.0e6;
+    // Timed runs behind each GPU time; odd, so that the median is one of the measured times.
+    static constexpr size_t kGpuSamples = 9;
+    // Median GPU time of one run of `draw`, in milliseconds. One run goes ahead untimed, so
+    // that work done once for a new viewport size (the drive remakes its tile target) stays
+    // out of the samples.
+    template <typename Draw>
+    double MedianGpuMs(const Draw& draw) {
+        draw();
+        glFinish();
+        GLuint query = 0;
+        glGenQueries(1, &query);
+        std::array<double, kGpuSamples> ms{};
+        for (double& sample : ms) {
+            glBeginQuery(GL_TIME_ELAPSED, query);
+            draw();
+            glEndQuery(GL_TIME_ELAPSED);
+            GLuint64 ns = 0;
+            glGetQueryObjectui64v(query, GL_QUERY_RESULT, &ns);
+            sample = static_cast<double>(ns) / 1.0e6;
+        }
+        glDeleteQueries(1, &query);
+        std::sort(ms.begin(), ms.end());
+        return ms[kGpuSamples / 2];
+    }
+    // Median GPU time of one debris step over a host viewport of this size, in milliseconds.
+    // The viewport keeps the size afterwards.
+    double StepGpuMs(int viewportWidth, int viewportHeight) {
+        frame.hostViewport[2] = viewportWidth;
+        frame.hostViewport[3] = viewportHeight;
+        return MedianGpuMs([this] { Step(); });
     }
     ~Fixture() {
         if (!gl.Valid()) return;
@@ -150,22 +178,20 @@
         f.Step();
         glFinish();
     }
+    // Both read before the GPU timing, whose steps move the pieces on.
     state.counters["tile_pieces"] = f.MeanTilePieces();
-    GLuint query = 0;
-    glGenQueries(1, &query);
-    const double full = f.StepGpuMs(query);
-    f.frame.hostViewport[2] = f.frame.hostViewport[3] = 1;
-    const double tiny = f.StepGpuMs(query);
-    glDeleteQueries(1, &query);
+    state.counters["pieces"] = f.LivingPieces();
+    const double full = f.StepGpuMs(f.width, f.height);
+    const double tiny = f.StepGpuMs(1, 1);
     state.counters["render_gpu_ms"] = full - tiny;
-    state.counters["pieces"] = f.LivingPieces();
+    state.counters["sim_gpu_ms"] = tiny;
 }
 
 void BM_FrameWithoutDebris(benchmark::State& state) {
     Fixture f;
     if (!f.Open(state, 0.0f)) return;
     const GLuint source = f.drive.Resources().source.Target()->GetTextureID();
-    for (auto _ : state) {
+    const auto copyFrame = [&f, source] {
         ffglex::ScopedFBOBinding bound(f.host.GetGLID());
         glViewport(0, 0, f.width, f.height);
         ffglex::ScopedShaderBinding program(f.copy.GetGLID());
@@ -174,8 +200,12 @@
         f.copy.Set("src", 0);
         f.quad.Draw();
         glBindTexture(GL_TEXTURE_2D, 0);
-        glFinish();
-    }
+    };
+    for (auto _ : state) {
+        copyFrame();
+        glFinish();
+    }
+    state.counters["render_gpu_ms"] = f.MedianGpuMs(copyFrame);
 }
 
 // Arguments: width, height, "Material" option (8 "Light", 2 "Fragment", 9 "Sparks"; 0 = none).
